Dropping a BuiltinReadPool while a worker is reading a large archive waits until that archive has been read to its end, although nobody will take the result any more. A run that ends early is held up for no gain, most of all on a slow disk. Dropping the pool should make the reads its workers have in progress give up soon after, even in the middle of one large request for bytes. Reads made through read_builtin itself must still run to their end, and archives that are read to their end must give the same results as today.

The destructor of BuiltinReadPool sets stopping_, wakes the sleeping workers and joins every thread. The join is where the time goes. A worker that has claimed a slot calls read_builtin with env_ and slot.path and nothing else, so the read has no means of learning that the pool is being dropped. It carries on through the whole archive, stores its result in the slot and marks it done, and only then can the thread end.

For a small archive this hardly matters, because it is fetched with one read of at most 64 KiB and parsed in memory. Above kWholeReadSize the reader works directly on the FileSource and makes as many reads as the format needs. A compressed tar file probably has to be gone through from front to back to list its members, so on a slow disk the join can take long. Every result produced after stopping_ is set is wasted, since the pool's owner can no longer call take.

The natural place to interrupt a read is the ByteSource interface. Its contract says that read_at returns fewer bytes than asked for only at the end of the data or on a read error, so every reader already has to cope with a short count. A source that returns short once the pool is stopping therefore needs no new rule in any reader. To a reader it looks like a disk that has failed, and the reader should end with whatever status it gives a damaged or unreadable archive.

So I wrap the opened file in a StoppableSource, a ByteSource that forwards to another one and looks at a stop flag before it reads. The flag is a pointer to the existing stopping_ member, so the pool needs no new state and the destructor keeps its order of steps. The alternative of leaving read_archive by an exception thrown from read_at is worse: some reader goes through libarchive, and an exception passing through C callbacks is unsafe.

Looking at the flag once per call is not quite enough. A reader may ask for a large table of members in a single call, and the flag would go unseen until all of it had arrived. StoppableSource therefore splits a request into pieces of at most 1 MiB and looks at the flag before each piece. With a request for 10 MiB, the present code makes one read of 10485760 bytes and always waits for it. The new code makes ten reads of 1048576 bytes, and if stopping_ is set during the third, it returns 3145728 and fetches nothing more.

The splitting must not change what a reader receives when nobody is stopping. Each piece is placed at the offset and buffer position that follow from the bytes copied so far, and a piece that comes back short ends the loop, so the end of the file or a read error still gives one short count. A request of 1 MiB or less remains a single call to the file. An archive of 40000 bytes is thus still fetched with one read of 40000 bytes and handed to a MemorySource, exactly as now.

An empty archive deserves a look as well. Its whole read asks for 0 bytes, the loop body does not run, and 0 is returned, which equals bytes.size(), so the archive is still parsed from an empty MemorySource. If the pool is stopping when a small archive is about to be fetched, read_at returns 0 instead of the full size. The code then falls through to read_archive on the same stoppable source, which also gets nothing, so that path ends quickly too.

read_builtin must keep its signature and its meaning, because BUILD calls it directly for archives it reads on its own thread. The common body moves into a helper, read_stoppable, which takes the flag as a pointer, and read_builtin passes nullptr, which never stops. Only the worker passes &stopping_. When take reads an archive on the taking thread it belongs with the direct reads: that thread owns the pool, so it cannot be dropping it at the same moment.

A read that was cut short may leave a slot holding a partial list of members with a damaged status, and the worker still sets done to 1. That is harmless. The flag is set in the destructor, so a partial result cannot be handed over as if it were the archive's true contents, and it goes away together with the slots. The flag is read with the default ordering, like the other atomics here, and one load per piece costs nothing next to the read it precedes.

Some waiting remains. A piece that has already been handed to the system runs to its end, and so does whatever the reader computes between two reads, including the parsing of a small archive from memory. The pool still joins its workers, so the environment is not used after the destructor returns.

A test can put a ForwardingEnv in front of the real one and hand out a RandomAccessFile that counts its reads and slows them down. Dropping the pool during a large archive should then leave the count well below that of a complete read. A second case should compare read_builtin with the pool's result for a large archive that is taken normally, and a third should check that an archive under 64 KiB still costs one read.

@@ -1,5 +1,7 @@
 #include "listing/builtin_reads.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -12,9 +14,43 @@
 // The largest archive read whole into memory before it is parsed.
 constexpr int64_t kWholeReadSize = 64 * 1024;
 
-}  // namespace
+// The most bytes asked of a file at once, so that a read of more can still
+// be stopped on the way.
+constexpr size_t kLargestPiece = 1024 * 1024;
 
-BuiltinRead read_builtin(platform::Env& env, const std::string& path) {
+// Another source, read until `*stop` is set (to the end when `stop` is
+// nullptr). From then on a read comes back short, as after a read error, so
+// that a reader ends instead of going through the rest of a large archive.
+class StoppableSource : public builtin::ByteSource {
+ public:
+  StoppableSource(builtin::ByteSource& source, const std::atomic<bool>* stop)
+      : source_(source), stop_(stop) {}
+
+  int64_t size() const override { return source_.size(); }
+  size_t read_at(int64_t offset, void* buffer, size_t count) override {
+    char* out = static_cast<char*>(buffer);
+    size_t copied = 0;
+    while (copied < count && !stopped()) {
+      size_t piece = std::min(count - copied, kLargestPiece);
+      size_t got = source_.read_at(offset + static_cast<int64_t>(copied), out + copied, piece);
+      copied += got;
+      if (got < piece) break;
+    }
+    return copied;
+  }
+
+ private:
+  bool stopped() const { return stop_ != nullptr && stop_->load(); }
+
+  builtin::ByteSource& source_;
+  const std::atomic<bool>* stop_;
+};
+
+// read_builtin, given up soon after `*stop` is set; the result is then
+// incomplete and only good for dropping. Never given up when `stop` is
+// nullptr.
+BuiltinRead read_stoppable(platform::Env& env, const std::string& path,
+                           const std::atomic<bool>* stop) {
   BuiltinRead read;
   std::unique_ptr<builtin::FileSource> source = builtin::open_file_source(env, path, &read.error);
   if (!source) return read;
@@ -23,17 +59,25 @@
   read.info.last_write = source->file().last_write();
   // A small archive (most of a BBS collection) is read whole with one read
   // and parsed in memory: the readers' several small reads cost more.
-  int64_t size = source->size();
+  StoppableSource stoppable(*source, stop);
+  int64_t size = stoppable.size();
   if (size <= kWholeReadSize) {
     std::string bytes(static_cast<size_t>(size), '\0');
-    if (source->read_at(0, bytes.data(), bytes.size()) == bytes.size()) {
+    if (stoppable.read_at(0, bytes.data(), bytes.size()) == bytes.size()) {
       builtin::MemorySource memory(bytes);
       read.result = builtin::read_archive(memory);
       return read;
     }
   }
-  read.result = builtin::read_archive(*source);
+  read.result = builtin::read_archive(stoppable);
   return read;
+}
+
+}  // namespace
+
+BuiltinRead read_builtin(platform::Env& env, const std::string& path) {
+  // Only a pool's workers are ever told to stop.
+  return read_stoppable(env, path, nullptr);
 }
 
 BuiltinReadPool::BuiltinReadPool(platform::Env& env, size_t threads, size_t capacity)
@@ -46,6 +90,8 @@
 }
 
 BuiltinReadPool::~BuiltinReadPool() {
+  // The reads in progress see this too and give up at their next piece:
+  // nobody takes their results any more.
   stopping_.store(true);
   wake_.fetch_add(1);
   wake_.notify_all();
@@ -101,7 +147,8 @@
     if (!claimed_.compare_exchange_weak(claimed, claimed + 1)) continue;
     if (submitted_.load() > claimed + 1) wake_.notify_one();
     Slot& slot = slots_[claimed % capacity_];
-    slot.read = read_builtin(env_, slot.path);
+    // Cut short only when the pool is dropped, after which nothing is taken.
+    slot.read = read_stoppable(env_, slot.path, &stopping_);
     slot.done.store(1);
     slot.done.notify_one();
   }
